The system menu that the skinned frame opens shows the state of its items as they were last left. On a maximized window Restore can be gray while Maximize, Move and Size look available, and a window that had no minimize box still offers Minimize. When the frame opens this menu, Restore, Move, Size, Minimize and Maximize should be enabled or grayed to suit the window, as the platform does for its own. Close should stay as the application set it, and the title bar's close button should do nothing while the application has Close grayed.

ShowSystemMenu hands FSystemMenu straight to TrackPopupMenu and does nothing else. Windows sets the state of the system menu's items when it opens that menu itself, but a program that tracks the same handle as an ordinary popup gets the items as they were last left. A skinned frame opens the menu this way, so the items can contradict the window. The user sees commands that make no sense for the current state, and may find the one that does make sense grayed.

Take a window that had all three caption buttons and a sizing border, is now maximized, and whose menu still carries the states of a normal window. Under the present lines the popup shows Restore gray and Move, Size and Maximize enabled. With the new rule Restore and Minimize are enabled, while Move, Size and Maximize are gray. For a normal window that had no minimize box, Minimize becomes gray, and so does Restore because there is nothing to restore.

The rule needs three facts: FWindowState, FSavedButtons and the window's style. I must take the minimize and maximize boxes from FSavedButtons and not from the style, because the skinned frame clears those style bits while it draws its own buttons. Reading the style would gray Minimize and Maximize on nearly every skinned window. For Size I read WS_THICKFRAME from the live style, since there is no saved bit for it that I know of. I infer that attaching the frame leaves WS_THICKFRAME alone, and that still has to be checked in the form skinner.

I put the rule in a small function of its own in the anonymous namespace and let ShowSystemMenu apply it just before tracking. The alternative is to refresh the items wherever the window state changes, but that spreads the work over several message handlers and can still go stale when something else touches the menu. Updating at the moment of opening covers every route that goes through ShowSystemMenu, including the system-menu actions 3, 11 and 12 of ExecuteSysButton. It also runs before the popup's initialization messages, so an application that adjusts its menu on those messages still has the last word.

Close is deliberately outside the set of commands that follow the window. Applications gray it on purpose, for example during work that must not be interrupted, and the frame has no state from which it could decide otherwise. That choice should count on the title bar too. At present action 0 stops the hover timer and posts WM_CLOSE without looking at the menu, so a click on the skinned close button closes a window whose Close item is gray. I check the item first and leave the case early, before the timer is touched, because a window that stays open still needs its hover tracking.

The check has to be careful about a missing item. GetMenuState returns UINT(-1) when the command or the menu does not exist, and that value has every bit set, so a plain test against MF_GRAYED would read it as grayed. I compare with UINT(-1) first, and such a window closes as it does today. EnableMenuItem needs no such care: for an item that the application has deleted it changes nothing, and I have no use for its return value.

With Close enabled, action 0 behaves as before: the timer stops and WM_CLOSE is posted. With Close grayed through EnableMenuItem, GetMenuState contains MF_GRAYED and neither happens. The look of the close button does not change here. Drawing it disabled is a matter for the title-bar buttons and the skin's pictures, so I leave that aside.

A test should open the menu in the normal, minimized and maximized states and read the five item states with GetMenuState while the popup is up or after it closes. It should repeat this for a window without a minimize or maximize box and for one without WS_THICKFRAME. A grayed Close must survive opening the menu. Executing the close button should post no WM_CLOSE while Close is gray, and should post it again once Close is enabled or when the item is missing altogether.

@@ -17,6 +17,33 @@
 
 // The most text read from a window.
 constexpr int kMaxWindowText = 1000;
+
+// The system menu's commands whose items follow the window. Close is not
+// one of them: graying it is the application's choice.
+constexpr std::array<UINT, 5> kWindowCommands{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE,
+                                              SC_MAXIMIZE};
+
+// Whether the system command Command makes sense for a window in State that
+// had the caption buttons Buttons (TCaptionButtons bits) and has the style
+// Style. The boxes come from Buttons: the skinned frame takes their style
+// bits off.
+bool CommandAvailable(UINT Command, TFrameWindowState State, uint8_t Buttons, LONG_PTR Style) {
+  switch (Command) {
+    case SC_RESTORE: return State != TFrameWindowState::Normal;
+    case SC_MOVE: return State != TFrameWindowState::Maximized;
+    case SC_SIZE: return State == TFrameWindowState::Normal && (Style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE: return State != TFrameWindowState::Minimized && (Buttons & sbMinimize) != 0;
+    case SC_MAXIMIZE: return State != TFrameWindowState::Maximized && (Buttons & sbMaximize) != 0;
+    default: return true;
+  }
+}
+
+// Whether Menu has an item for Command that is grayed or disabled; a
+// missing item is neither.
+bool CommandGrayed(HMENU Menu, UINT Command) {
+  const UINT state = GetMenuState(Menu, Command, MF_BYCOMMAND);
+  return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 
 }  // namespace
 
@@ -598,12 +625,14 @@
   return true;
 }
 
-// By the button's action: close, maximize, minimize, the system menu, the
-// MDI child's minimize, restore and close, or the application's own.
+// By the button's action: close (unless the application has grayed the
+// system menu's Close), maximize, minimize, the system menu, the MDI
+// child's minimize, restore and close, or the application's own.
 void TSkinFrame::ExecuteSysButton(TWinSysButton& Button, int X, int Y) {
   const int action = Button.SkinObject()->Action;
   switch (action) {
     case 0:
+      if (CommandGrayed(FSystemMenu, SC_CLOSE)) break;
       if (FHoverTimer) FHoverTimer->SetEnabled(false);
       PostMessageA(FHandle, WM_CLOSE, 0, 0);
       break;
@@ -650,7 +679,13 @@
   PostMessageA(FHandle, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
-// TrackPopupMenu of the system menu.
+// TrackPopupMenu of the system menu, its items brought up to date first:
+// the platform does that only for a system menu it opens itself.
 void TSkinFrame::ShowSystemMenu(TPoint P) {
+  const LONG_PTR style = GetWindowLongPtrA(FHandle, GWL_STYLE);
+  for (const UINT command : kWindowCommands) {
+    const bool available = CommandAvailable(command, FWindowState, FSavedButtons, style);
+    EnableMenuItem(FSystemMenu, command, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+  }
   TrackPopupMenu(FSystemMenu, TPM_RIGHTBUTTON, P.x, P.y, 0, FHandle, nullptr);
 }
